When the preparation of a load run refuses a database, the error says too little to act on. The refusal over leftover employees names neither the database nor what was found there. A missing demo order is reported singly, only while orders are being copied. A missing order for idle bookings is not reported here at all, so the run starts on an incomplete office. Each refusal should name the database. Leftover employees should be reported with their count and lowest id. All missing demo orders this run needs, including the idle booking order, should be reported together before anything is inserted for the run.

prepareLoadOffice refuses a database in two situations, and neither message helps much. If tMitarbeiter already holds an id at or above kFirstEmployee, the text says that employees of a load test exist and asks for an empty database. It does not say which database was opened or what was found in it. If a template order is absent, the text is "Der Demo-Auftrag %1 fehlt." with a single number, because the loop throws at the first INSERT … SELECT that returns no row.

A third situation is not refused at all. office.idleBookingOrder is set to kUnproductiveTimeOrder, which is 5013, and nothing here asks whether that order is in tAuftrag. LoadOffice describes it as the order on which every employee books the day's idle time at the day closing. Without it, the run probably gets as far as the day closing and fails there, far from the cause. The gap can occur because loadDemoData changes nothing in a database that already holds demo data, so I do not expect it to restore an order deleted since.

I want to find missing orders before the run's transaction begins. A small requireDemoOrders collects the ids this run needs, asks for each in tAuftrag and throws once with the complete list. The alternative is to let the copy loop gather absent templates and throw at its end. That would still insert employees and rights only to roll them back, and it would need a separate check for the idle booking order anyway.

The check must not be stricter than the run requires. The templates are used in turn, so a run of three orders copies only 5001, 5002 and 5003, and an absent later template does not harm it. I therefore take as many templates as there are orders, at most the whole array, and always add the idle booking order. std::clamp also keeps a negative count from moving the iterator before the start of the array, and such a count then requires only the idle booking order. The one call that succeeds today and will fail afterwards is the one on an office without 5013, and that is intended.

For the wording I add one function, refusal, that builds the OrvError with the existing number kDatabase and source "Lasttest" and appends the database. It uses DbTarget::describe(), which is meant for messages and never shows a password, so a PostgreSQL target is safe to print. The reason and the description go into one two-argument arg call, so a percent sign in a file path is not taken for a placeholder. The existing sentence about leftover employees stays intact and the facts follow it, so anything matching that sentence as a substring still matches. A comparison with the whole text would need adjusting.

Suppose three employees 1001 to 1003 remain from an earlier run. Today the message ends with "bitte eine leere Datenbank angeben." Afterwards it continues with "Anzahl: 3, kleinste Id: 1001." and then "Datenbank: " with the description. Now suppose three orders are asked for while 5001 and 5003 are absent. Today the error names only 5001, and 5003 comes to light on the next attempt. Afterwards the message reads "Für den Lasttest fehlen Demo-Aufträge: 5001, 5003." followed by the database. If only 5013 is absent, today's check says nothing, while the new one lists 5013.

The row check in the copy loop stays. The new check runs before the transaction, so another connection could still delete a template in between, and the loop must not read an id from a cursor without a row. It uses refusal too, so its message also names the database, and its comment explains why the case is now rare. MIN(idMitarbeiter) is NULL when no row matches, but it is read only after the count has proved positive.

Tests should pin down the count and lowest id after a second preparation of the same database, and the list when two needed orders are absent. They should also show that a missing 5013 is refused with no employee at or above 1001 left behind, and that a one-order run succeeds without the later templates. Whether the schema lets a test delete these orders directly still has to be checked. OfficeLoadTest calls the function with 3 employees and 6 orders, which on a complete demo office passes the new check.

@@ -1,8 +1,9 @@
 /*
  * Builds the office for a load run. It migrates the schema and loads the demo office, then refuses
- * a database that already holds a run's employees. In one transaction it inserts the employees
- * with their rights and copies the template demo orders into the run's orders. The returned
- * LoadOffice carries the new employee and order ids and the demo order used for idle bookings.
+ * a database that already holds a run's employees or lacks a demo order the run needs. In one
+ * transaction it inserts the employees with their rights and copies the template demo orders into
+ * the run's orders. The returned LoadOffice carries the new employee and order ids and the demo
+ * order used for idle bookings.
  */
 #include "LoadOffice.h"
 
@@ -12,6 +13,9 @@
 #include "persistence/driver/Connection.h"
 #include "session/diagnostics/OrvError.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace orv::load {
@@ -25,6 +29,32 @@
 // Rights the main window asks for: edit entries (38), sum them (34), browse orders (28).
 constexpr std::array<std::int64_t, 3> kRights = {38, 34, 28};
 
+// The error for a database the run cannot use; it names the database that was opened.
+OrvError refusal(const db::Database& database, const QString& reason) {
+    return OrvError(err::kDatabase, QStringLiteral("Lasttest"),
+                    QStringLiteral("%1 Datenbank: %2").arg(reason, database.target().describe()));
+}
+
+// Refuses an office without the demo orders this run needs and names all that are missing. The
+// templates are used in turn, so a run of three orders needs only 5001, 5002 and 5003.
+void requireDemoOrders(const db::Database& database, db::Connection& c, int orders) {
+    const int templates = std::clamp(orders, 0, static_cast<int>(kTemplateOrders.size()));
+    std::vector<std::int64_t> needed(kTemplateOrders.begin(), kTemplateOrders.begin() + templates);
+    needed.push_back(office::demo::kUnproductiveTimeOrder);
+    QStringList missing;
+    for (std::int64_t order : needed) {
+        auto found =
+            c.query("SELECT COUNT(*) FROM tAuftrag WHERE idAuftrag = $1", db::Params{order});
+        if (!found->next() || found->toInt64(0) == 0) {
+            missing.append(QString::number(order));
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw refusal(database, QStringLiteral("Für den Lasttest fehlen Demo-Aufträge: %1.")
+                                    .arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 LoadOffice prepareLoadOffice(db::Database& database, int employees, int orders) {
@@ -34,14 +64,19 @@
     {
         // The run's ids start at kFirstEmployee and follow without gaps. Any employee at or above
         // it therefore means an earlier run whose ids the new inserts would repeat.
-        auto existing = c->query("SELECT COUNT(*) FROM tMitarbeiter WHERE idMitarbeiter >= $1",
+        auto existing = c->query("SELECT COUNT(*), MIN(idMitarbeiter) FROM tMitarbeiter"
+                                 " WHERE idMitarbeiter >= $1",
                                  db::Params{std::int64_t{kFirstEmployee}});
         if (existing->next() && existing->toInt64(0) > 0) {
-            throw OrvError(err::kDatabase, QStringLiteral("Lasttest"),
-                           QStringLiteral("Die Datenbank enthält bereits Mitarbeiter eines "
-                                          "Lasttests; bitte eine leere Datenbank angeben."));
+            throw refusal(database,
+                          QStringLiteral("Die Datenbank enthält bereits Mitarbeiter eines "
+                                         "Lasttests; bitte eine leere Datenbank angeben. "
+                                         "Anzahl: %1, kleinste Id: %2.")
+                              .arg(existing->toInt64(0))
+                              .arg(existing->toInt64(1)));
         }
     }
+    requireDemoOrders(database, *c, orders);
     LoadOffice office;
     office.idleBookingOrder = office::demo::kUnproductiveTimeOrder;
     // All employee, right and order inserts are committed together only at the end.
@@ -72,10 +107,9 @@
             " RETURNING idAuftrag",
             db::Params{source, std::int64_t{i + 1}, QStringLiteral("Lastauftrag %1").arg(i + 1)});
         // INSERT … SELECT inserts nothing when the template order is absent, so RETURNING yields
-        // no row.
+        // no row. requireDemoOrders found the order, so another connection has deleted it since.
         if (!row->next()) {
-            throw OrvError(err::kDatabase, QStringLiteral("Lasttest"),
-                           QStringLiteral("Der Demo-Auftrag %1 fehlt.").arg(source));
+            throw refusal(database, QStringLiteral("Der Demo-Auftrag %1 fehlt.").arg(source));
         }
         office.orders.push_back(static_cast<std::int32_t>(row->toInt64(0)));
     }
